The StreamParser tests accept some wrong parse results. The grammar test only counts the list elements and collection items and looks at one class name in the nested frame. The tests that read a text block by block use the parsed tree as their reference but never check that this tree is right, so a block lost by both readers goes unseen. The value comparison also treats -0.0 and 0.0 as equal. These tests should fail when element or item contents, nesting, block count or the sign of a zero is wrong. Otherwise a parser regression can slip through.

The weakness is in what the parser tests compare, not in the parser. In the grammar test, `value(11).Elements().size()` must be 3 and `value(12).Items().size()` must be 2, and the contents of both are left alone there. A parser that returns three empty elements for `(1 'two' three)` passes those lines. So does one that puts property `A` of the first item into the second, because there are still two items.

The nested frame has the same gap. The test asserts that the root has one child and then reads `root.Children[0].Children[0].ClassName` directly. The names are not checked, and neither is the class of the frame. If the inner block were lost, `Children[0].Children` would be empty and the index would run past its end, so the test could crash instead of reporting a failure. I want a fatal size check before that index, followed by checks of the names on both levels.

The second problem is in `ExpectSameValue`. It compares `a.Float` with `b.Float` through `EXPECT_EQ`, which uses floating-point equality, and -0.0 equals 0.0 there. Take the number `-1e-400`, which is too small for a double and should become a negative zero. If one reader gives -0.0 and the other gives 0.0, the present line accepts the pair. With `std::signbit` compared as well, the two sides give true and false, and the helper fails. For ordinary values such as 1.5 on both sides, both checks agree and nothing changes.

A sharper helper is of little use without an input that exercises it. The text of the block-by-block test has `Data = {0A0B}` followed directly by the `TextCells` collection, and I place `Angle = -1e-400` between them. The property name has no meaning to these tests, since they only parse the text and do not load it into a diagram. I also check on the tree itself that this value is zero and has its sign bit set, because two positive zeros would again agree with each other.

The third problem is the reference. Both reading tests build `tree` with `ParseStreamText` and then hand the same text to a `TStreamTextSource`. The two readers probably share much of their parsing code, so one mistake can show up in both. Suppose both drop the last of the three top-level blocks: the tree holds two, the source gives two, and a comparison of one with the other has nothing to report. With the tree required to have exactly 3 children, the test stops at that line.

For the smaller text I therefore pin the shape of the tree before the source is created: `A`, an unnamed `TDiagramLine` and `C` at the top level, with `Inner` inside the unnamed line and `Deeper` inside `Inner`. The unnamed block deserves an explicit check, because its header has a class and no name, and a parser could confuse the two. I also fix the line number of its only property, `Collapsed`, at 18, counted with the `Angle` line in place. An offset that both readers share would cancel out when they are compared, but it cannot hide from a constant.

For the large text the count is the main point. The tree must hold 40000 blocks, and the last one must be `B39999` with `Left` equal to 39999 and the text `block 39999`. I choose the last block because any loss or shift further up is most likely to show there. Its `Left` property belongs on line 159999: one line for the header of the diagram, four lines for each of the 39999 blocks before it, and then the second line of the block itself. The size check just above only proves that the input is large, not that all of it was parsed.

An alternative is to write out the complete expected tree by hand and compare both readers with it. That would repeat the whole text in another form and would be tedious to maintain, and for the large text it would have to be generated anyway. A few fixed facts about the tree, combined with the existing full comparison, catch the shared mistakes at a much lower cost.

Some size checks have to become fatal. Once the test indexes into the elements or items, continuing after a wrong size would read out of range, so `EXPECT_EQ` becomes `ASSERT_EQ` for those two sizes. A wrong size still fails the test as before, only earlier. I leave the `Kind` of the individual list elements alone, because I would have to check first which enumerators the parser uses for them.

None of this needs a change in the parser as long as it already behaves as the text of these tests describes. `std::signbit` comes from the standard library, and the fields I read are ones the tests already use in the same way. No existing check is loosened.

@@ -95,15 +95,29 @@
     EXPECT_TRUE(value(10).Members().isEmpty());
     // The three elements are of different forms, a number, a string and a bare identifier, and are
     // separated by blanks, while the set in Members needs commas.
-    EXPECT_EQ(value(11).Elements().size(), 3u);
+    ASSERT_EQ(value(11).Elements().size(), 3u);
+    EXPECT_EQ(value(11).Elements()[0].Int, 1);
+    EXPECT_EQ(value(11).Elements()[1].Text, "two");
+    EXPECT_EQ(value(11).Elements()[2].Text, "three");
     // An item may carry an index in brackets and may have no properties, so "item [2] end" still
     // counts as the second item.
-    EXPECT_EQ(value(12).Items().size(), 2u);
+    ASSERT_EQ(value(12).Items().size(), 2u);
+    // A belongs to the first item alone, and the second must not take it over.
+    ASSERT_EQ(value(12).Items()[0].Properties.size(), 1u);
+    EXPECT_EQ(value(12).Items()[0].Properties[0].Path, "A");
+    EXPECT_EQ(value(12).Items()[0].Properties[0].Value.Int, 1);
+    EXPECT_TRUE(value(12).Items()[1].Properties.empty());
     // The hex digits may be in either case and may run over a line break: 0A0b and ff on the next
     // line make three bytes.
     EXPECT_EQ(value(13).Bytes(), QByteArray::fromHex("0a0bff"));
     ASSERT_EQ(root.Children.size(), 1u);
+    // Child is nested in Frame1, so each must keep its own header and stand on its own level.
+    EXPECT_EQ(root.Children[0].Name, "Frame1");
+    EXPECT_EQ(root.Children[0].ClassName, "TFrame");
+    ASSERT_EQ(root.Children[0].Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Children[0].Name, "Child");
     EXPECT_EQ(root.Children[0].Children[0].ClassName, "TLabel");
+    EXPECT_TRUE(root.Children[0].Children[0].Children.empty());
     EXPECT_EQ(root.Properties[6].Line, 8);
 }
 
@@ -179,6 +193,8 @@
     EXPECT_EQ(a.Kind, b.Kind) << where.toStdString();
     EXPECT_EQ(a.Int, b.Int) << where.toStdString();
     EXPECT_EQ(a.Float, b.Float) << where.toStdString();
+    // -0.0 and 0.0 compare as equal above, so a sign lost by one side needs a check of its own.
+    EXPECT_EQ(std::signbit(a.Float), std::signbit(b.Float)) << where.toStdString();
     EXPECT_EQ(a.Text, b.Text) << where.toStdString();
     EXPECT_EQ(a.Members(), b.Members()) << where.toStdString();
     EXPECT_EQ(a.Bytes(), b.Bytes()) << where.toStdString();
@@ -228,6 +244,7 @@
         "    Anchors = [akLeft, akTop]\r\n"
         "    Lines = ('a' 'b')\r\n"
         "    Data = {0A0B}\r\n"
+        "    Angle = -1e-400\r\n"
         "    TextCells = <\r\n"
         "      item\r\n"
         "        Left = 0\r\n"
@@ -247,6 +264,27 @@
         "  end\r\n"
         "end\r\n";
     const TStreamObject tree = ParseStreamText(text);
+    // The two readers are only compared with each other below, so the tree must be shown to be
+    // right by itself: a block lost or misplaced by both would go unseen.
+    ASSERT_EQ(tree.Children.size(), 3u);
+    const TStreamObject& a = tree.Children[0];
+    const TStreamObject& line = tree.Children[1];
+    EXPECT_EQ(a.Name, "A");
+    EXPECT_TRUE(line.Name.isEmpty());
+    EXPECT_EQ(line.ClassName, "TDiagramLine");
+    EXPECT_EQ(tree.Children[2].Name, "C");
+    // Angle is too small for a double and becomes a zero that keeps its minus sign.
+    ASSERT_EQ(a.Properties.size(), 7u);
+    EXPECT_EQ(a.Properties[5].Path, "Angle");
+    EXPECT_EQ(a.Properties[5].Value.Float, 0.0);
+    EXPECT_TRUE(std::signbit(a.Properties[5].Value.Float));
+    // Collapsed stands on line 18. A wrong count shared by both readers would show only here.
+    ASSERT_EQ(line.Properties.size(), 1u);
+    EXPECT_EQ(line.Properties[0].Line, 18);
+    ASSERT_EQ(line.Children.size(), 1u);
+    EXPECT_EQ(line.Children[0].Name, "Inner");
+    ASSERT_EQ(line.Children[0].Children.size(), 1u);
+    EXPECT_EQ(line.Children[0].Children[0].Name, "Deeper");
     TStreamTextSource source(text);
     // The root's own header and properties can be read before the first call of NextObject. Its
     // children come through the loop below.
@@ -281,6 +319,17 @@
     // the block above.
     ASSERT_GT(text.size(), 2 << 20);
     const TStreamObject tree = ParseStreamText(text);
+    // The tree is the reference for the source, so it must hold every block that was written. The
+    // last one is looked at closely, as a loss or shift anywhere before it would show there.
+    ASSERT_EQ(tree.Children.size(), 40000u);
+    const TStreamObject& last = tree.Children.back();
+    EXPECT_EQ(last.Name, "B39999");
+    ASSERT_EQ(last.Properties.size(), 2u);
+    EXPECT_EQ(last.Properties[0].Value.Int, 39999);
+    // One line for the diagram's header, four for each block before this one, then the second line
+    // of the block itself.
+    EXPECT_EQ(last.Properties[0].Line, 159999);
+    EXPECT_EQ(last.Properties[1].Value.Text, "block 39999");
     // Building the array from pointer and size makes a deep copy whose buffer nobody else shares.
     // Passing text itself would share the buffer that this test still holds, as QByteArray copies
     // are counted references, and the source would then not be sole owner of it.
